A resource text can hold only two wordings, a singular and a plural, split by the marker. Some languages need a third wording or more. If a text has a second marker today, any plural request returns everything after the first marker, so the raw marker and the next wording reach the user. A text should be able to carry several wordings, with the existing plural argument choosing one by number, counted from 0. Negative numbers and numbers past the end should give the last wording. Texts with one or two wordings must read as they do now.

The selection between singular and plural happens in `__bLoadStringSingulierPluriel`. It loads the text, looks for the first occurrence of `pszSeparateurSingulierPluriel` with `strstr`, and then treats `bPluriel` as a plain flag. Zero copies what stands before the marker, and any nonzero value copies from just after the marker to the end of the text. Nothing looks for another marker, so the function can only express two wordings.

Two wordings suit French and English, but Polish or Russian need different noun forms for 1, for 2 to 4 and for 5 items. A translator who adds a third wording after a second marker gets a worse result than with two. The plural branch calls `clOut.Set` with a pointer and no length, so the second marker and the third wording are copied along with the second one. A caller then formats and shows both wordings, with a stray line holding the byte 0xA7 between them.

A concrete text makes this clear. Take "un", the marker, "deux", the marker, "cinq". With `bPluriel` equal to 0, the present code gives "un", which is right. With 1 it gives "deux", the marker and "cinq" in one string, which is 11 characters instead of 4. With 2 it gives exactly the same 11 characters, because the code only tests whether the value is nonzero. So the third wording cannot be reached by itself.

The argument is already an `int`, so I let it carry the number of the wanted form. Value 0 is the first form, 1 the second, 2 the third. For the text above, the new code gives "un" for 0, "deux" for 1 and "cinq" for 2. The function signatures keep their types, so call sites compile unchanged. I rename the parameter to `nForme` in the three definitions that take it, because a `b` prefix would mislead once the value is a number. The declarations probably still say `bPluriel`, which has no effect on linking.

Compatibility rests on how a number past the end is treated. A caller may pass any nonzero value for the plural today, for instance 5, and a text with two forms has to answer with its second form. I therefore stop at the last form when the number is too large. With "un", the marker and "deux", the value 5 gives "deux" under the present lines and under the new ones. A strict lookup that fails on an unknown number would break such a caller.

Negative values need the same care. At present, -1 is nonzero and selects the plural, so on a text with two forms it must still give the second form. The loop counts `nForme` down only while it is positive, so a negative value never reaches 0 and the walk ends when no marker is left. That gives the last form, which is the second one when there are two, and "cinq" in the example with three.

I considered deriving the form from a quantity inside this function, with a rule per language. That would need to know the language of the loaded text, and nothing in these functions carries it. It would also change the meaning of the argument for callers that pass the result of a comparison such as `n > 1`. Leaving the choice of number to the caller keeps this code to what it can do correctly, which is to cut the text at its markers.

A caller that only ever passes 0 or 1 gets the first and second forms of a longer text. It no longer shows the tail of the resource, but it does not reach the third form until it passes 2. The order of the forms therefore matters to whoever writes the resources: the singular comes first and the ordinary plural second. I put that rule in the comment next to the marker, since that constant defines the layout of the text.

The present condition has one special case that I keep. When there is no marker, or when the first marker stands at the very start, both values return the whole text. The new helper `stTrouveForme` tests this before it walks, so a text that begins with the marker still comes back entire, even if more markers follow. Changing that case would alter existing results without helping texts that have several forms.

Empty forms deserve a decision as well. A text that ends with its only marker gives an empty plural today, because the pointer after the marker is at the terminator. The helper then reports a length of 0. Two markers in a row likewise produce an empty middle form. I call `clOut.Set("")` for a zero length, instead of relying on how the overload with a length treats 0. The load still returns true, and `DLLRES_bFormatMessageSingulierPlurielList` still passes the empty string to `DLLRES_dwFormatMessage` and tests the count.

The helper returns a pointer and a length in a small struct, because a form in the middle of the text has no terminator of its own. The pointer refers to the buffer of `clTexte`, which lives until the end of `__bLoadStringSingulierPluriel`, so the copy into `clOut` is made in time. Both helper and struct go into the unnamed namespace, so no other file has to declare anything. The two formatting functions need no new logic, since they only pass the number through.

Tests should pin down a text with three forms for 0, 1, 2, 3 and -1, and check that no result contains the marker. A text with two forms should give its second form for 1, 5 and -1. A text without a marker, and one that starts with the marker, should come back whole for 0 and 1. An empty middle form should load as an empty string with a true result. One formatted case with an insert in the third form would cover the path through the variadic function.

@@ -1,5 +1,5 @@
-// Message resources: loading into a string, singular and plural halves, and
-// formatting with arguments (see accesdllres.h).
+// Message resources: loading into a string, choice among singular and plural
+// forms, and formatting with arguments (see accesdllres.h).
 #include "error/accesdllres.h"
 
 #include <cstdarg>
@@ -10,8 +10,10 @@
 #include "platform/WinApi.h"
 #include "strings/Tstring.h"
 
-// Marker that splits a resource text into its singular and plural halves: one byte between two
-// newlines. The array size of 4 includes the terminator, and strlen of it is 3.
+// Marker that splits a resource text into its forms: one byte between two newlines. The singular
+// comes first and the ordinary plural second; a language that needs more plural forms adds them
+// after that, each behind its own marker.
+// The array size of 4 includes the terminator, and strlen of it is 3.
 const char pszSeparateurSingulierPluriel[4] = "\n\xA7\n";
 
 namespace {
@@ -22,6 +24,36 @@
     // Callers pass the address of their va_list cast to char**, so this cast recovers it. A null
     // args becomes a null va_list*, which FormatMessageA receives as no inserts.
     return reinterpret_cast<va_list*>(args);
+}
+
+// One form of a resource text. It points into that text, so only the last form is terminated.
+struct SForme {
+    const char* psz;
+    unsigned nTaille;
+};
+
+// Finds form nForme, counted from 0, in a resource text. A number past the last form gives the last
+// one, so a text with two forms answers every nonzero number with its plural.
+SForme stTrouveForme(const char* pszTexte, int nForme)
+{
+    const char* sep = strstr(pszTexte, pszSeparateurSingulierPluriel);
+    // With no marker, or a marker at the very start, the text is not split: every number gets the
+    // whole of it.
+    if (sep == nullptr || sep == pszTexte)
+        return {pszTexte, static_cast<unsigned>(strlen(pszTexte))};
+
+    const size_t nTailleSep = strlen(pszSeparateurSingulierPluriel);
+    const char* pszForme = pszTexte;
+    // A negative number is never counted down to 0, so it runs to the last form.
+    while (sep != nullptr && nForme != 0) {
+        pszForme = sep + nTailleSep;
+        sep = strstr(pszForme, pszSeparateurSingulierPluriel);
+        if (nForme > 0)
+            --nForme;
+    }
+    // sep is the marker that ends the form, or null when the form ends with the text.
+    const size_t nTaille = sep != nullptr ? static_cast<size_t>(sep - pszForme) : strlen(pszForme);
+    return {pszForme, static_cast<unsigned>(nTaille)};
 }
 
 } // namespace
@@ -110,37 +142,38 @@
     return n;
 }
 
-bool __bLoadStringSingulierPluriel(int bPluriel, unsigned int id, CTString& clOut)
+bool __bLoadStringSingulierPluriel(int nForme, unsigned int id, CTString& clOut)
 {
     CTString clTexte;
     if (!DLLRES_bLoadString(id, &clTexte))
         return false;
-    const char* psz = clTexte.pszGet();
-    const char* sep = strstr(psz, pszSeparateurSingulierPluriel);
-    // For text A, marker, B, a nonzero bPluriel gives B and zero gives A. With no marker, or a
-    // marker at the very start, both get the whole text.
-    if (sep == nullptr || sep == psz)
-        clOut.Set(psz);
-    else if (bPluriel)
-        clOut.Set(sep + strlen(pszSeparateurSingulierPluriel));
+    // For text A, marker, B, a nonzero nForme gives B and zero gives A. For text A, marker, B,
+    // marker, C, 0 gives A, 1 gives B, and any other number gives C.
+    const SForme stForme = stTrouveForme(clTexte.pszGet(), nForme);
+    // An empty form is a valid answer and empties the caller's string.
+    if (stForme.nTaille == 0)
+        clOut.Set("");
     else
-        clOut.Set(psz, static_cast<unsigned>(sep - psz));
+        clOut.Set(stForme.psz, stForme.nTaille);
     return true;
 }
 
-bool DLLRES_bFormatMessageSingulierPlurielList(int bPluriel, unsigned int id, CTString* pclOut, char** args)
+// nForme is the number of the form to format: 0 for the singular, 1 for the plural, 2 and up for the
+// further forms of a text that has them.
+bool DLLRES_bFormatMessageSingulierPlurielList(int nForme, unsigned int id, CTString* pclOut, char** args)
 {
     CTString clTexte;
-    if (!__bLoadStringSingulierPluriel(bPluriel, id, clTexte))
+    if (!__bLoadStringSingulierPluriel(nForme, id, clTexte))
         return false;
     return DLLRES_dwFormatMessage(clTexte.pszGet(), pclOut, args) != 0;
 }
 
-bool DLLRES_bFormatMessageSingulierPluriel(int bPluriel, unsigned int id, CTString* pclOut, ...)
+// Same choice of form, with the arguments given directly.
+bool DLLRES_bFormatMessageSingulierPluriel(int nForme, unsigned int id, CTString* pclOut, ...)
 {
     va_list ap;
     va_start(ap, pclOut);
-    bool b = DLLRES_bFormatMessageSingulierPlurielList(bPluriel, id, pclOut, reinterpret_cast<char**>(&ap));
+    bool b = DLLRES_bFormatMessageSingulierPlurielList(nForme, id, pclOut, reinterpret_cast<char**>(&ap));
     va_end(ap);
     return b;
 }
